When memory runs out while the screen buffers are being reserved, a group can end up half replaced. In the top-table group, TopCounts may already have its new length, emptied, while TopNames and WallWriters still have their old length and contents. Code that assumes TopCounts and TopNames have equal lengths would then index out of range. A failed reservation should leave every buffer of its group exactly as it was before the call, for the working buffers as well as the top-table ones. Successful reservations and releases must give the same results as today.

ReserveZeroed makes a careful promise for a single buffer. It builds a fresh vector first and swaps it in afterwards, so a failed allocation leaves that buffer's old contents alone. The two public reserve functions chain three such calls with &&. The chain stops at the first failure, but it does not take back the swaps that have already succeeded. The promise therefore holds for each buffer and not for the group, and the group is what a caller asks for.

The top-table group is where this matters most. TopCounts and TopNames both get entries elements, and entries is the larger of the user count and the table length, never below zero. A count and a name at the same index presumably belong together, so code that reads one by the other's length relies on the two being equally long. After a failure between the two calls they are not.

Take buffers reserved with userCount 3, topTableLength 10 and onelinerLines 20, so TopCounts and TopNames have 10 entries and WallWriters has 20. Now ReserveTopTableBuffers(1000, 10, 50) is called, and the allocation for TopNames fails. A NameEntry is 41 bytes, so that block is 41,000 bytes, against 2,000 bytes for TopCounts. Under the present lines the function returns false with TopCounts at 1000 zeroes, TopNames still at 10 old names and WallWriters still at 20. With group-wise reservation it returns false with lengths 10, 10 and 20, and the old contents are intact in all three.

The other input worth following is the same call when nothing has been reserved yet. Today a failure on TopNames leaves TopCounts with 1000 entries and the other two empty. Afterwards all three are empty, which is the state before the call. When the allocations succeed, both versions give 1000, 1000 and 50 zero-filled elements and return true, so the normal path looks the same to every caller.

The cure is to separate building from replacing across the whole group. ReserveGroup first constructs a tuple that holds one fresh vector per buffer. If any of those constructions throws, the vectors already built are destroyed during unwinding, and no global buffer has been touched. Only when all of them exist does it move the tuple into the buffers. Move assignment of vectors with the standard allocator allocates nothing, so no failure can happen between the first and the last replacement.

One alternative is to keep the chain and call a release for the group when it fails. That would also give equal lengths, but it would throw away contents that the present code tries to preserve, and a screen that was usable before the failed call would lose its data. Another alternative is to remember the old vectors and swap them back. That works too, but it needs a rollback path that runs only when memory is short, which is the path least likely to be exercised. Building everything first needs no rollback at all.

I describe each group once, as a std::tie over its buffers, and use that same description for reserving and for releasing. Today ReleaseDoorBuffers lists all six buffers separately from the reserve functions, so a buffer added to one list could be forgotten in the other. With WorkingGroup and TopTableGroup, a new buffer joins its group in one place, and the static_assert in ReserveGroup refuses to compile until a count is supplied for it. The counts are matched by position, so their order has to follow the tie, and the comment on the groups says so.

The working buffers go through the same function. Their lengths are fixed constants, so a repeated call cannot produce mismatched lengths there. It can still zero ScreenSave and then fail on ChatScreenSave, which destroys one saved screen and keeps the other. On a first call, a failure now leaves nothing from that call behind, where today the first buffers could stay allocated. The declaration says that what was reserved stays for ReleaseDoorBuffers, and that remains right for whatever an earlier call reserved. A caller that releases after a failure is still fine, because releasing empty vectors is harmless.

There is a small cost in peak memory. Today each old block is freed before the next new one is requested, whereas now all the old blocks of a group live until all the new ones exist. In the example the old top-table blocks take 20, 410 and 820 bytes, against 45,050 bytes of new ones. I accept that overlap, because keeping the old contents on failure is impossible without it.

Zero filling needs a check, since the fresh vectors are now built inside a pack expansion. Each one is still constructed from a count and T{}, which is 0 for the unsigned types and an array of zero bytes for NameEntry, so the contents match today's. The counts arrive either as int constants or as std::size_t values, and the cast to std::size_t is safe for both: the screen sizes are positive, and ReserveTopTableBuffers has already clamped entries and lines at zero. The catch clauses keep turning std::bad_alloc and std::length_error into false. The latter is declared in <stdexcept>, which I include directly, together with <tuple> and <utility> for the new code.

Release itself keeps its swap with an empty temporary, because the comment there gives a good reason for it: clear() alone would keep the capacity. ReleaseGroup merely applies it to each buffer in the tuple. ReleaseDoorBuffers then calls it for the two groups and frees the same six vectors in the same order as before. The benchmark and the tests that call these functions keep their signatures and results.

A test should pin down the failure path, and an enormous count is a poor way to reach it, since the process might really touch that memory before it fails. A replaced operator new that throws at a chosen allocation is safer. Starting from a filled group, the test should make the first, second and third block fail in turn and check each time that the result is false and that lengths and contents are unchanged. It should not assume which vector is built at which step, because the evaluation order of constructor arguments is unspecified. Further cases should check that a successful call over dirty buffers gives zeroes everywhere, and that all six vectors are empty after a release.

@@ -1,15 +1,19 @@
 /*
  * Holds the storage behind one call's state and the code that sizes, empties and resets it.
  * Buffers are obtained in two groups, since the second depends on the user count and the
- * configured lengths, and one release routine gives back both. The wall arithmetic turns a message
- * total into a capped count and then into the first slot shown. A reset restores the plain values
- * and drops the buffers but does not touch the two data file objects.
+ * configured lengths. A group is obtained as a whole or left as it was, and one release routine
+ * gives back both. The wall arithmetic turns a message total into a capped count and then into the
+ * first slot shown. A reset restores the plain values and drops the buffers but does not touch the
+ * two data file objects.
  */
 #include "door/door_state.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 // Construction order matters: the user file is defined last so that it is destroyed first.
 OnelinerFile OnelinerDataFile(kOnelinerDataFileName, 0);
@@ -37,14 +41,29 @@
 
 namespace {
 
-// Replaces the contents of buffer by count zero elements; false when memory ran out.
-template <typename T>
-bool ReserveZeroed(std::vector<T>& buffer, std::size_t count) {
+// The buffers of each group, named once for reserving and releasing alike. The counts given to
+// ReserveGroup follow the same order.
+auto WorkingGroup() {
+  return std::tie(ScreenSave, ChatScreenSave, NamesBackground);
+}
+
+auto TopTableGroup() {
+  return std::tie(TopCounts, TopNames, WallWriters);
+}
+
+// Replaces the contents of every buffer of group by zero elements, one count per buffer; false
+// when memory ran out, and then every buffer of the group is as it was.
+template <typename... T, typename... Count>
+bool ReserveGroup(std::tuple<std::vector<T>&...> group, Count... counts) {
+  static_assert(sizeof...(T) == sizeof...(Count), "ReserveGroup takes one count per buffer");
   try {
-    // The new block is built before the swap, so a failed allocation leaves the old contents of
-    // the buffer as they were.
-    std::vector<T> fresh(count, T{});
-    buffer.swap(fresh);
+    // All the new blocks exist before the first buffer changes. When one cannot be had, those
+    // already built go away with the exception and no buffer has been touched.
+    std::tuple<std::vector<T>...> fresh(
+        std::vector<T>(static_cast<std::size_t>(counts), T{})...);
+    // Moving vectors allocates nothing, so from here on no step can fail. The old blocks are
+    // freed as each buffer takes its new one.
+    group = std::move(fresh);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -59,12 +78,16 @@
   std::vector<T>().swap(buffer);
 }
 
+// Releases every buffer of group, in order; harmless when nothing is reserved.
+template <typename... T>
+void ReleaseGroup(std::tuple<std::vector<T>&...> group) {
+  std::apply([](auto&... buffer) { (Release(buffer), ...); }, group);
+}
+
 }  // namespace
 
 bool ReserveWorkingBuffers() {
-  return ReserveZeroed(ScreenSave, kScreenSaveSize) &&
-         ReserveZeroed(ChatScreenSave, kScreenSaveSize) &&
-         ReserveZeroed(NamesBackground, kNamesBackgroundSize);
+  return ReserveGroup(WorkingGroup(), kScreenSaveSize, kScreenSaveSize, kNamesBackgroundSize);
 }
 
 bool ReserveTopTableBuffers(std::int32_t userCount, int topTableLength, int onelinerLines) {
@@ -73,17 +96,14 @@
   const std::size_t entries =
       static_cast<std::size_t>(std::max<std::int64_t>({userCount, topTableLength, 0}));
   const std::size_t lines = static_cast<std::size_t>(std::max(onelinerLines, 0));
-  return ReserveZeroed(TopCounts, entries) && ReserveZeroed(TopNames, entries) &&
-         ReserveZeroed(WallWriters, lines);
+  // Reserved as one group, so that TopCounts and TopNames have the same length even after a
+  // failure.
+  return ReserveGroup(TopTableGroup(), entries, entries, lines);
 }
 
 void ReleaseDoorBuffers() {
-  Release(ScreenSave);
-  Release(ChatScreenSave);
-  Release(NamesBackground);
-  Release(TopCounts);
-  Release(TopNames);
-  Release(WallWriters);
+  ReleaseGroup(WorkingGroup());
+  ReleaseGroup(TopTableGroup());
 }
 
 std::int32_t StoredCount(std::int32_t totalMessages) {
